A listing line is laid out by two separate pieces of code. One handles lines whose node number and baud rate fit four characters. The other handles the rest, and it repeats the column widths of both listings on its own. Rates such as 33600 are ordinary today, so many lines take the second way, and a change to a column must be made twice or the listing goes ragged. Each layout's line columns should be described once, and every listing line should follow that description, however wide its numbers are. The text written to NODELIST.PRN and NODELIST.TXT must stay exactly as it is.

At present `add_line` chooses between two ways of producing the same kind of line. If `fits_four` accepts both `line.number` and `line.baud`, `set_fixed_line` places every text at an offset from `kPrintedColumns` or `kTextColumns`. Otherwise a `LineBuilder` assembles the line piece by piece, with the widths 10, 4, 20, 17 or 20, and 19 or 25 written out again as literals. The printf formats in the comment are a third statement of the same layout.

The cause is that `FixedColumns` holds only for lines whose two numbers fit. A text is cut at its column, but a number is never cut, so a five-digit rate pushes what follows it to the right, and the constant offsets are then wrong. The second branch exists to cover that case. It is not a rare one: the comments on baud rates elsewhere in the program say that today's lists carry 33600, which `fits_four` rejects because its upper bound is 9999.

Nothing ties the two descriptions together. If somebody narrows the location column of the narrow listing in `kTextColumns` and misses the literal 19 in `add_line`, lines at 9600 and lines at 33600 disagree about where the rate stands. The compiler accepts that, and a test that uses small rates does not notice it either.

The shape of the overflow is simple enough to express with the same offsets. Just two columns can grow, the node number and the baud rate. Every column after the node number moves by the number's excess characters, and what follows the baud rate moves by both excesses together. So I keep the column tables and count the later columns from a shifted start: `after_number` is `out` plus the excess of the node number, and `after_baud` is that pointer plus the excess of the rate.

The excess comes from a small function, `past_four`. For a value of zero or more it counts the digits left after dividing by 10000. For a negative value it divides by 1000 instead, because the minus sign takes one of the four places. It therefore gives 0 for exactly the range that `fits_four` accepts, -999 to 9999, so lines in that range keep the offsets they have now. It gives 1 for 33600 and also 1 for -1000.

Take a narrow line with node number 5 and rate 33600. Under the present code `fits_four(33600)` is false, so the builder writes 75 characters up to and including the blank before the rate, then the five digits, then the LF, which makes 81 bytes. Under the new code the node number's excess is 0 and the rate's is 1. The digits end just before offset 80 and so begin at 75, the LF lands at offset 80, and the size is again 81.

The wide layout with the same numbers also shows the shift of a later column. The builder puts the rate at 105 to 109, a blank at 110 and the flags from 111, and the line is 132 bytes with its LF. In the new code `after_baud` is `out + 1`, so the flags column at 110 lands on 111 and the size is 130 plus 1 plus the LF, also 132. With node number 12345 as well, `after_number` moves by one, the name begins at 17 instead of 16, and both ways give 133 bytes.

The other direction would be to delete the fixed layout and let `LineBuilder` produce every line. That also leaves one description, but the fixed-offset code is probably there to make the common line cheap, and I do not want to give that up for tidiness. Widening the rate column to five characters would also remove most of the overflow, but it would move the text of every line whose rate fits four characters in both listings, which must not happen.

The buffer needs care. It now has `kPrintedColumns.size + 1`, which is 131 bytes, and that is enough only because wide numbers never reach it. In the new code it has to hold the longest possible line. The longest 16-bit number is -32768, two characters past its column, and the longest `BaudRate` is its minimum, seven characters past. I compute the bound from `std::numeric_limits` with the same `past_four`, so it comes to 140 bytes and follows the types if they change. This is what the `<limits>` header is for.

`past_four` has the width of four built in, while the tables state the width of each number column. That would be a new pair of facts that could drift apart, so a `static_assert` in `set_line` requires both number columns to be four wide. I prefer this to passing a width into the function, because a general width would need a power of ten where two constant divisions are enough now.

The cost for an ordinary line is small: two short checks for the excess, and a `memset` whose length is no longer a compile-time constant. In return, lines with a wide rate no longer go through the builder at all. `add_line` stops using `LineBuilder`, but the include of `line_builder.h` has to stay, because `digits_before` is declared there. The printf formats move next to the tables they describe, where whoever changes a column reads them. The code that starts a new page is left alone.

Tests should compare whole lines, not just look for the digits. The useful cases are rate 33600 in both layouts, with non-empty flags in the wide one so that their shift is pinned; node number 12345 with a rate that fits; and both numbers wide together. The boundaries 9999, 10000, -999 and -1000 for the node number catch an off-by-one in `past_four`, and the minimum values of both types exercise the full 140 bytes. Each of these expected lines can be worked out from the printf formats, and they hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "grimvale/line_builder.h"
 #include "grimvale/short_copy.h"
@@ -38,37 +39,55 @@
   std::size_t width;
 };
 
-// The columns of the layouts, for lines whose node number and baud rate fit
-// their four characters (every other column is a cut text of fixed width).
-struct FixedColumns {
+// The columns of a layout, one blank between two of them. A text is cut at
+// its column's width. A node number or baud rate is never cut: a wider one
+// begins where its column does and moves all that follows it to the right.
+struct LineColumns {
   Column label, number, name, phone, location, sysop, baud, flags;
-  std::size_t size;  // without the LF
+  std::size_t size;  // without the LF, when both numbers fit their columns
 };
-constexpr FixedColumns kPrintedColumns{{0, 10},  {11, 4},  {16, 20},  {37, 20}, {58, 25},
-                                       {84, 20}, {105, 4}, {110, 20}, 130};
-constexpr FixedColumns kTextColumns{{0, 10}, {11, 4}, {16, 20}, {37, 17}, {55, 19}, {0, 0}, {75, 4}, {0, 0}, 79};
+// NODELIST.PRN: "%-10.10s %4d %-20.20s %-20.20s %-25.25s %-20.20s %4d %-20.20s\n"
+constexpr LineColumns kPrintedColumns{{0, 10},  {11, 4},  {16, 20},  {37, 20}, {58, 25},
+                                      {84, 20}, {105, 4}, {110, 20}, 130};
+// NODELIST.TXT: "%-10.10s %4d %-20.20s %-17.17s %-19.19s %4d\n"
+constexpr LineColumns kTextColumns{{0, 10}, {11, 4}, {16, 20}, {37, 17}, {55, 19}, {0, 0}, {75, 4}, {0, 0}, 79};
 
-bool fits_four(long value) { return value >= -999 && value <= 9999; }
+// How many characters of a number, its "-" included, "%4d" gives past the
+// four of its column.
+constexpr std::size_t past_four(long value) {
+  std::size_t past = 0;
+  for (long rest = value < 0 ? value / 1000 : value / 10000; rest != 0; rest /= 10) ++past;
+  return past;
+}
 
-// The line laid out at its fixed columns, as the formats in add_line give
-// it, with its LF; its size.
+// The longest line with its LF: the wide layout, both numbers at their longest.
+constexpr std::size_t kLongestLine = kPrintedColumns.size + past_four(std::numeric_limits<std::int16_t>::min()) +
+                                     past_four(std::numeric_limits<BaudRate>::min()) + 1;
+
+// The line laid out at the columns of its layout, as the format there gives
+// it, with its LF; its size, at most kLongestLine.
 template <bool kPrinted>
-std::size_t set_fixed_line(char* out, const ListingLine& line) {
-  constexpr FixedColumns kColumns = kPrinted ? kPrintedColumns : kTextColumns;
-  const auto set_text = [out](Column column, std::string_view text) {
-    copy_short(out + column.at, text.data(), std::min(text.size(), column.width));
+std::size_t set_line(char* out, const ListingLine& line) {
+  constexpr LineColumns kColumns = kPrinted ? kPrintedColumns : kTextColumns;
+  static_assert(kColumns.number.width == 4 && kColumns.baud.width == 4, "past_four counts from four");
+  const auto set_text = [](char* start, Column column, std::string_view text) {
+    copy_short(start + column.at, text.data(), std::min(text.size(), column.width));
   };
-  std::memset(out, ' ', kColumns.size);
-  set_text(kColumns.label, line.label);
-  digits_before(out + kColumns.number.at + kColumns.number.width, line.number);
-  set_text(kColumns.name, line.name);
-  set_text(kColumns.phone, line.published_phone);
-  set_text(kColumns.location, line.location);
-  if constexpr (kPrinted) set_text(kColumns.sysop, line.sysop);
-  digits_before(out + kColumns.baud.at + kColumns.baud.width, line.baud);
-  if constexpr (kPrinted) set_text(kColumns.flags, line.flags);
-  out[kColumns.size] = '\n';
-  return kColumns.size + 1;
+  // Where the columns after each number are counted from.
+  char* const after_number = out + past_four(line.number);
+  char* const after_baud = after_number + past_four(line.baud);
+  char* const end = after_baud + kColumns.size;
+  std::memset(out, ' ', static_cast<std::size_t>(end - out));
+  set_text(out, kColumns.label, line.label);
+  digits_before(after_number + kColumns.number.at + kColumns.number.width, line.number);
+  set_text(after_number, kColumns.name, line.name);
+  set_text(after_number, kColumns.phone, line.published_phone);
+  set_text(after_number, kColumns.location, line.location);
+  if constexpr (kPrinted) set_text(after_number, kColumns.sysop, line.sysop);
+  digits_before(after_baud + kColumns.baud.at + kColumns.baud.width, line.baud);
+  if constexpr (kPrinted) set_text(after_baud, kColumns.flags, line.flags);
+  *end = '\n';
+  return static_cast<std::size_t>(end - out) + 1;
 }
 
 }  // namespace
@@ -100,25 +119,9 @@
     begin_page(state, layout, out);
     state.line_count = kHeadingLines;
   }
-  // NODELIST.PRN: "%-10.10s %4d %-20.20s %-20.20s %-25.25s %-20.20s %4d %-20.20s\n"
-  // NODELIST.TXT: "%-10.10s %4d %-20.20s %-17.17s %-19.19s %4d\n"
-  const bool printed = layout == Layout::Printed;
-  if (fits_four(line.number) && fits_four(line.baud)) {
-    char fixed[kPrintedColumns.size + 1];
-    const std::size_t size = printed ? set_fixed_line<true>(fixed, line) : set_fixed_line<false>(fixed, line);
-    out.write_line(std::string_view(fixed, size));
-    return;
-  }
-  LineBuilder text;
-  text.left_cut(line.label, 10).character(' ').number(line.number, 4).character(' ');
-  text.left_cut(line.name, 20).character(' ');
-  text.left_cut(line.published_phone, printed ? 20 : 17).character(' ');
-  text.left_cut(line.location, printed ? 25 : 19).character(' ');
-  if (printed) text.left_cut(line.sysop, 20).character(' ');
-  text.number(line.baud, 4);
-  if (printed) text.character(' ').left_cut(line.flags, 20);
-  text.character('\n');
-  out.write_line(text.view());
+  char text[kLongestLine];
+  const std::size_t size = layout == Layout::Printed ? set_line<true>(text, line) : set_line<false>(text, line);
+  out.write_line(std::string_view(text, size));
 }
 
 }  // namespace grimvale::listing
